The tests for parameters with a range mostly look at one object: the copy that `get` returns. An engine also hands parameters out through `find`, `getAll` and `all`, and a parameter shows its parts by reference through `core()`, `spec()` and `range()`. A fault in one of those paths could go unnoticed here. Please check the main cases through all four ways of asking and through both kinds of accessor. Also cover what holds before a schema is resolved, the order of listing, parameters that outlive their engine, and ranges of a parameter's own staying unregistered. Existing checks must stay.

The fixture has a helper `resolved`, which registers a text, resolves it and returns what `Kind::get` gives for "p". The tests for the default range, for inline ranges and for the integer limits judge that one copy, together with what `read` returns in the first two cases. Only `FindsWhatIsThereOrResolvedWithItOrRegisteredInPlaceOfItsOwn` also asks `getAll`, and it does so for a parameter made in code. In these places nothing asks `find` or `all`.

The accessors have a similar gap. `expectNamedObjects` reads `getCore()`, `getSpec()` and `getRange()`, which return handles by value. The parameter classes also offer `core()`, `spec()` and `range()`, which return references, and `typeId()` and `name()`, which return views. Most callers that want to avoid a copy will probably use those, so a parameter whose `range()` disagreed with its `getRange()` would be a real fault that these checks do not notice.

The headers make firm promises that I can build on. `findX` returns the object that `getX` does, or nothing where that would throw. `allX` shows the objects that `getAllX` copies, in the same order, and that order is the byte order of the type identifiers. What an engine has handed out stays as it is when the engine is destroyed. Every expectation that I want follows from one of these promises or from a check that already stands.

The simplest approach would be to add a `find` line and an `all` line beside each `get`. That would repeat four look-ups in every test, and the next test would probably forget one of them. I prefer a single fixture helper, `forEachWay`, that takes an engine and a check and calls the check with "p" as `get`, `find`, `getAll` and `all` hand it out. Each call has its own `SCOPED_TRACE`, so a failure names the way that went wrong.

The helper must not pass silently when a way hands out nothing. For `find` it asserts that the optional has a value before it dereferences it, and for `getAll` it asserts that the key is there before it calls `at`. For `all` it walks the view, calls the check for each parameter whose `typeId()` is "p", and expects exactly one such parameter. An empty view therefore fails, and so does a view that shows the same parameter twice.

For the accessors I add `expectSameByReference`, which compares each reference or view with what the corresponding `get` method returns. `expectNamedObjects` calls it after its own three checks, so it also runs for parameters that come from `read`. Ranges are compared so often that they get their own pair: `expectRange` checks `getRange()` and `range()` of one parameter against a description, and `expectRangeIn` does that for all four ways of an engine.

With these helpers `FindsWhatIsThereOrResolvedWithItOrRegisteredInPlaceOfItsOwn` becomes shorter and stricter. Take the parameter made in code with "g", "s" and "r" and then registered. At present it is fetched by `get` and by `getAll`, and its group must be called "The group" both times. Afterwards the same group name is expected from four fetched parameters, and for each of them the reference accessors must agree as well. The two engines that are built from texts get the same treatment, where today only `get` is asked.

The time between `registerSchema` and `resolveSchemas` deserves its own test. A pending "p" is registered and pending, and `kindOf` already tells its kind, yet `find` gives nothing, `count` is 0 and `getAll` is empty. After resolving, `isPending` is false, the kind is unchanged, `count` is 1 and all four ways hand the parameter out. I compare the kind by its `id()`, converted to a `std::string`, so the check does not depend on how a `KindInfo` compares.

Order can only be seen with several parameters. I register "q", "p", "pp" and "P" in that sequence and expect both lists to read "P", "p", "pp", "q". The capital letter comes first because its byte is smaller, which would catch an order that ignores case, and "pp" after "p" catches a wrong treatment of prefixes. With only "p" registered, as the present lines have it, any order at all would pass.

For lifetime, a parameter has to come from an engine that shares nothing with one that is still alive. Copies of an engine share what they hold until one of them changes, so a copy of `stock` would prove little. The new test therefore calls `stocked()` for a separate engine, collects what the four ways hand out in a vector, lets the engine go out of scope, and then runs `expectNamedObjects` on the four parameters. For `all` this also tests that a handle copied from the view is good for itself.

A range of a parameter's own should leave no trace among the registered ranges. The present test expects that `getDependencies("p")` does not name it, which is close but does not ask the range kind. I add that the range kind's `count` in the engine equals that of the stock, and that `find` for the range's own identifier gives nothing, even for identifiers that contain a built-in one. Ranges have no built-in object, so `find` has nothing to fall back on.

`expectRefused` collects the messages of three refused calls but does not look for the object afterwards. I add that `find` gives nothing for the refused identifier and that no parameter of the kind is counted. The callers pass identifiers such as "" and "g" as well as "p". That is harmless, because "g" is a group and parameters have no built-in object.

The integer limits show what the change means for values. The text there has -9223372036854775808 as its bottom and 9223372036854775807 as its top. Today these two numbers are read from one copied `IntRange`, obtained through `get` and `getRange()`. Afterwards they are read from `range()` of each of the four parameters, and `expectSameByReference` ties `getRange()` to the same description. A path that sent a boundary through a floating-point number would show up at these values.

The built-in spec needs some care over sequence. That test calls `read` with a text whose type identifier is "p", and `read` refuses an identifier that is taken, so the parameter made in code may be registered only after that call. It also has to stay inside the `if constexpr`, since measurable parameters have no built-in spec and no constructor without one. The rest of the work is including `<cstddef>` and `<optional>` for the names that the helper uses.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -151,11 +153,64 @@
     static Parameter parameterWith(const Range& range) { return {coreOf("p"), specOf("s"), range}; }
     Parameter resolved(const std::string& text) { return Kind::get(engineOf({text}, stock), "p"); }
 
+    /// Calls a check with the parameter "p" as each way of asking an engine for it hands it out.
+    template <class Check>
+    static void forEachWay(const ParametersEngine& engine, const Check& check) {
+        {
+            SCOPED_TRACE("get");
+            check(Kind::get(engine, "p"));
+        }
+        {
+            SCOPED_TRACE("find");
+            const std::optional<Parameter> found = Kind::find(engine, "p");
+            ASSERT_TRUE(found.has_value());
+            check(*found);
+        }
+        {
+            SCOPED_TRACE("getAll");
+            const auto copied = Kind::getAll(engine);
+            ASSERT_EQ(copied.count("p"), 1U);
+            check(copied.at("p"));
+        }
+        {
+            SCOPED_TRACE("all");
+            std::size_t shown = 0;
+            for (const auto& parameter : Kind::all(engine)) {
+                if (parameter.typeId() == "p") {
+                    ++shown;
+                    check(parameter);
+                }
+            }
+            EXPECT_EQ(shown, 1U);
+        }
+    }
+
+    /// Expects that what a parameter shows by reference is what it returns by value.
+    static void expectSameByReference(const Parameter& parameter) {
+        EXPECT_EQ(parameter.typeId(), parameter.getCore().getTypeId());
+        EXPECT_EQ(parameter.name(), parameter.getCore().getName());
+        EXPECT_EQ(describe(parameter.core()), describe(parameter.getCore()));
+        EXPECT_EQ(describe(parameter.spec()), describe(parameter.getSpec()));
+        EXPECT_EQ(describe(parameter.range()), describe(parameter.getRange()));
+    }
+    static void expectRange(const Parameter& parameter, const std::string& shown) {
+        EXPECT_EQ(describe(parameter.getRange()), shown);
+        EXPECT_EQ(describe(parameter.range()), shown);
+    }
+    /// Expects the range of the parameter "p" in whatever way the engine is asked.
+    static void expectRangeIn(const ParametersEngine& engine, const std::string& shown) {
+        forEachWay(engine, [&](const Parameter& parameter) { expectRange(parameter, shown); });
+    }
+
     /// Expects the objects of the engine with a stock.
     static void expectNamedObjects(const Parameter& parameter) {
         EXPECT_EQ(parameter.getCore().getGroup().getName(), "The group");
         EXPECT_EQ(parameter.getSpec().getCore().getName(), "The spec");
         EXPECT_EQ(describe(parameter.getRange()), Traits<Kind>::shownRange);
+        expectSameByReference(parameter);
+    }
+    static void expectNamedObjectsIn(const ParametersEngine& engine) {
+        forEachWay(engine, [](const Parameter& parameter) { expectNamedObjects(parameter); });
     }
     static void expectBuiltInSpec(const Parameter& parameter) {
         EXPECT_EQ(parameter.getSpec().getCore().getTypeId(), Spec::info.bases()[0]);
@@ -182,6 +237,8 @@
         EXPECT_EQ(refusalBy(stock, [&] { Kind::add(stock, parameter); }), message);
         EXPECT_EQ(refusalBy(stock, [&] { stock.getSchema(parameter); }), message);
         EXPECT_EQ(refusalBy(stock, [&] { stock.getDependencies(parameter); }), message);
+        EXPECT_FALSE(Kind::find(stock, parameter.typeId()).has_value());
+        EXPECT_EQ(Kind::count(stock), 0U);
     }
 
     ParametersEngine stock = stocked();
@@ -197,6 +254,20 @@
     EXPECT_EQ(describe(parameter.getCore()), R"(("p" "Name" in ("g" "Group") described "D" sample "S" read-only))");
     EXPECT_EQ(describe(parameter.getSpec()), describe(this->specOf("s")));
     EXPECT_EQ(describe(parameter.getRange()), describe(range));
+    this->expectSameByReference(parameter);
+}
+
+TYPED_TEST(RangedParameter, OutlivesTheEngineThatHandsItOut) {
+    std::vector<typename TypeParam::Value> parameters;
+    {
+        ParametersEngine engine = TestFixture::stocked(); // shares nothing with the stock of the test
+        TypeParam::add(engine, this->parameterNaming("p", "g", "s", "r"));
+        this->forEachWay(engine, [&](const auto& parameter) { parameters.push_back(parameter); });
+    }
+    ASSERT_EQ(parameters.size(), 4U);
+    for (const auto& parameter : parameters) {
+        this->expectNamedObjects(parameter);
+    }
 }
 
 TYPED_TEST(RangedParameter, HasPartsThatOutliveIt) {
@@ -215,13 +286,18 @@
         EXPECT_EQ(describe(parameter.getRange()), describe(Traits<TypeParam>::rangeOf("r")));
         this->expectBuiltInSpec(this->resolved(Support::namedText("p", this->base(), "Name")));
         this->expectBuiltInSpec(TypeParam::read(this->stock, Support::namedText("p", this->base(), "Name")));
+        TypeParam::add(this->stock, parameter);
+        this->forEachWay(this->stock, [this](const auto& found) {
+            this->expectBuiltInSpec(found);
+            this->expectSameByReference(found);
+        });
     }
 }
 
 TYPED_TEST(RangedParameter, HasTheDefaultRangeByDefault) {
     const std::string text = this->textOf(typedConstant("spec", "s"));
-    EXPECT_EQ(describe(this->resolved(text).getRange()), Traits<TypeParam>::shownDefault);
-    EXPECT_EQ(describe(TypeParam::read(this->stock, text).getRange()), Traits<TypeParam>::shownDefault);
+    this->expectRangeIn(engineOf({text}, this->stock), Traits<TypeParam>::shownDefault);
+    this->expectRange(TypeParam::read(this->stock, text), Traits<TypeParam>::shownDefault);
 }
 
 TYPED_TEST(RangedParameter, HasItsNameBeforeAllElse) {
@@ -233,19 +309,58 @@
 TYPED_TEST(RangedParameter, FindsWhatIsThereOrResolvedWithItOrRegisteredInPlaceOfItsOwn) {
     using Named = typename Traits<TypeParam>::Spec;
     const std::string text = this->textNaming("g", "s", "r");
-    this->expectNamedObjects(this->resolved(text));
+    this->expectNamedObjectsIn(engineOf({text}, this->stock));
     this->expectNamedObjects(TypeParam::read(this->stock, text));
     EXPECT_FALSE(this->stock.isRegistered("p"));
     ParametersEngine engine;
     Support::stock(engine, Support::mainShapeOf<Named>());
-    this->expectNamedObjects(TypeParam::get(
+    this->expectNamedObjectsIn(
         engineOf({text, Support::groupText("g", "The group"), Support::sampleText<Named>("s", "The spec"),
                   Support::sampleText<typename Traits<TypeParam>::Range>("r", "4")},
-                 engine),
-        "p"));
+                 engine));
     TypeParam::add(this->stock, this->parameterNaming("p", "g", "s", "r"));
-    this->expectNamedObjects(TypeParam::get(this->stock, "p"));
-    this->expectNamedObjects(TypeParam::getAll(this->stock).at("p"));
+    this->expectNamedObjectsIn(this->stock);
+}
+
+TYPED_TEST(RangedParameter, IsPendingAndNotHandedOutUntilItIsResolved) {
+    const auto kindId = [this] {
+        const auto kind = this->stock.kindOf("p");
+        return kind ? std::string(kind->id()) : std::string();
+    };
+    EXPECT_EQ(kindId(), "");
+    this->stock.registerSchema(this->textNaming("g", "s", "r"));
+    EXPECT_TRUE(this->stock.isRegistered("p"));
+    EXPECT_TRUE(this->stock.isPending("p"));
+    EXPECT_EQ(kindId(), TypeParam::info.id());
+    EXPECT_FALSE(TypeParam::find(this->stock, "p").has_value());
+    EXPECT_EQ(TypeParam::count(this->stock), 0U);
+    EXPECT_TRUE(TypeParam::getAll(this->stock).empty());
+    this->stock.resolveSchemas();
+    EXPECT_TRUE(this->stock.isRegistered("p"));
+    EXPECT_FALSE(this->stock.isPending("p"));
+    EXPECT_EQ(kindId(), TypeParam::info.id());
+    EXPECT_EQ(TypeParam::count(this->stock), 1U);
+    this->expectNamedObjectsIn(this->stock);
+}
+
+TYPED_TEST(RangedParameter, IsListedByTheBytesOfItsTypeId) {
+    for (const std::string typeId : {"q", "p", "pp", "P"}) {
+        TypeParam::add(this->stock, this->parameterNaming(typeId, "g", "s", "r"));
+    }
+    std::vector<std::string> copied;
+    for (const auto& entry : TypeParam::getAll(this->stock)) {
+        EXPECT_EQ(entry.second.typeId(), entry.first);
+        copied.push_back(entry.first);
+    }
+    std::vector<std::string> shown;
+    for (const auto& parameter : TypeParam::all(this->stock)) {
+        this->expectNamedObjects(parameter);
+        shown.emplace_back(parameter.typeId());
+    }
+    const std::vector<std::string> inOrder{"P", "p", "pp", "q"};
+    EXPECT_EQ(copied, inOrder);
+    EXPECT_EQ(shown, inOrder);
+    EXPECT_EQ(TypeParam::count(this->stock), inOrder.size());
 }
 
 TYPED_TEST(RangedParameter, MissesItsGroupFirst) {
@@ -284,6 +399,8 @@
         EXPECT_TRUE(missing.first.empty() && missing.second.empty()) << range;
         engine.resolveSchemas();
         EXPECT_EQ(engine.getDependencies("p"), others) << range;
+        // It is not among the ranges of the engine.
+        EXPECT_EQ(Traits<TypeParam>::Range::count(engine), Traits<TypeParam>::Range::count(this->stock)) << range;
     }
 }
 
@@ -294,7 +411,9 @@
         ParametersEngine engine = this->stock;
         EXPECT_EQ(engine.getDependencies(parameter), (TypeIds{"norvex.parameter:group-1.0.0", "s"}));
         TypeParam::add(engine, parameter);
-        EXPECT_EQ(describe(TypeParam::get(engine, "p").getRange()), describe(T::rangeOf(typeId)));
+        this->expectRangeIn(engine, describe(T::rangeOf(typeId)));
+        EXPECT_FALSE(T::Range::find(engine, typeId).has_value()) << typeId;
+        EXPECT_EQ(T::Range::count(engine), T::Range::count(this->stock)) << typeId;
     }
 }
 
@@ -379,8 +498,8 @@
         const typename TestFixture::Range range(row.fromBottom, row.bottom, row.fromTop, row.top);
         for (const char* typeId : {T::base, T::minor, T::inLongerText}) {
             const std::string text = this->inlineText(row.value, typeId);
-            EXPECT_EQ(describe(this->resolved(text).getRange()), describe(range));
-            EXPECT_EQ(describe(TypeParam::read(this->stock, text).getRange()), describe(range));
+            this->expectRangeIn(engineOf({text}, this->stock), describe(range));
+            this->expectRange(TypeParam::read(this->stock, text), describe(range));
             EXPECT_EQ(this->stock.readValueType(text), TypeParam::valueType);
         }
         const std::string written =
@@ -457,9 +576,12 @@
     const std::string text = writtenInline(R"("fromBottom":true,"bottomBoundary":-9223372036854775808,)"
                                            R"("fromTop":true,"topBoundary":9223372036854775807)");
     EXPECT_EQ(rewritten(stock, "p", text), text);
-    const IntRange range = resolved(text).getRange();
-    EXPECT_EQ(range.getBottomBoundary(), std::numeric_limits<long long>::min());
-    EXPECT_EQ(range.getTopBoundary(), std::numeric_limits<long long>::max());
+    forEachWay(engineOf({text}, stock), [](const IntParameter& parameter) {
+        const IntRange& range = parameter.range();
+        EXPECT_EQ(range.getBottomBoundary(), std::numeric_limits<long long>::min());
+        EXPECT_EQ(range.getTopBoundary(), std::numeric_limits<long long>::max());
+        expectSameByReference(parameter);
+    });
     for (const char* number : {"2.0", "9223372036854775808"}) {
         EXPECT_EQ(refusalOf(inlineText(R"({"fromBottom": true, "fromTop": true, "bottomBoundary": )" +
                                        std::string(number) + "}")),
